Two lookups in the styles code are harder to read than what they do. FormatOfId searches the compiled formats twice when an id is new and states the General fallback in two places, and StartInStyleSheet finds a section with a hand-written loop that returns from its middle. Make both lookups plain to follow, with the same formats, states and skipping as today, so that later changes are safer.

FormatOfId is a memo over fNumberFormats, but it is written as two separate steps. It first calls find and returns early on a hit, choosing between the stored format and General there. On a miss it works out the code, then uses operator[] with the same id, which searches the map again to make the entry, and finally chooses between the format and General a second time. A reader has to compare the two returns to see that they follow the same rule, and the comment about null entries is split between the top and the bottom of the function.

The standard map already offers this operation as try_emplace: it returns the entry for the key and says whether it has just been added. With that, the function has one search of fNumberFormats, one block that runs only for a new id, and one return. I prefer this to replacing find with lower_bound and using emplace_hint, which would save the second search but leave the two returns in place. The code itself can become a const value initialised by a conditional. I convert the stored string to std::string_view explicitly, so both branches visibly have the same type and no string is copied.

StartInStyleSheet has the same kind of awkwardness on a smaller scale. The loop exists only to find the row of kSections whose name equals local, yet the two outcomes sit at different depths, one of them behind a return inside the loop. std::ranges::find with the name member as projection states the search directly, and an if/else then puts the two outcomes side by side. This needs the algorithm header. The table stays as it is, because it is already the clearest part of the function.

Take id 164 with the defined code "0.00". At present the first call misses in find, reads the code, searches again through operator[] and compiles; a second call returns from the early branch. With try_emplace the first call gets added as true and compiles, and the second gets false and returns the same object. For an id with neither a defined nor a built-in code, the entry is null after the first call and General is returned on every call, both before and after. For sections, "cellStyles" sets fState to kNamedStyles either way, and an unlisted name such as "dxfs" sets fSkipDepth to 1 and leaves fState alone.

One edge case deserves care: if compiling a format throws, a null entry stays behind. That is already so, since operator[] makes the entry before make_unique runs, so the order of events there is unchanged. References also stay valid, because map nodes do not move. Callers such as the cell text code reach FormatOfId only through NumberFormatOf, so they should notice nothing. A test should pin down that a defined code wins over the built-in one with the same id, that asking twice for an id without a code gives General both times, and that an unlisted section does not disturb the section after it.

@@ -5,6 +5,8 @@
  * ids and compiled on first use.
  */
 #include "workbook/workbook_styles.h"
+
+#include <algorithm>
 
 #include "font_properties.h"
 #include "styles_reader.h"
@@ -32,20 +34,18 @@
 
 // The format of a format number, compiled the first time a style asks for it.
 const ZqNumberFormat& ZqWorkbookStyles::FormatOfId(uint32 id) const {
-    // A null entry marks an id already found to have no code, which shows as General without
-    // another search.
-    if (const auto found = fNumberFormats.find(id); found != fNumberFormats.end())
-        return found->second ? *found->second : ZqNumberFormat::General();
-    // A code defined in the styles part takes precedence over the built-in one with the same id.
-    std::string_view code;
-    if (const auto defined = fFormatCodes.find(id); defined != fFormatCodes.end())
-        code = defined->second;
-    else
-        code = BuiltInNumberFormatCode(id);
-    // The entry is made even when the code is empty, so the miss is remembered too.
-    std::unique_ptr<ZqNumberFormat>& format = fNumberFormats[id];
-    if (!code.empty())
-        format = std::make_unique<ZqNumberFormat>(code);
+    // The entry is made even for an id without a code and then stays null, so the miss is
+    // remembered too and shows as General without another search for the code.
+    const auto [entry, added] = fNumberFormats.try_emplace(id);
+    std::unique_ptr<ZqNumberFormat>& format = entry->second;
+    if (added) {
+        // A code defined in the styles part takes precedence over the built-in one with the same id.
+        const auto defined = fFormatCodes.find(id);
+        const std::string_view code = defined != fFormatCodes.end() ? std::string_view(defined->second)
+                                                                    : BuiltInNumberFormatCode(id);
+        if (!code.empty())
+            format = std::make_unique<ZqNumberFormat>(code);
+    }
     return format ? *format : ZqNumberFormat::General();
 }
 
@@ -96,14 +96,12 @@
         {"cellXfs", State::kCellStyles},     {"cellStyleXfs", State::kBaseStyles},
         {"cellStyles", State::kNamedStyles},
     };
-    for (const Section& section : kSections) {
-        if (section.name == local) {
-            fState = section.state;
-            return;
-        }
-    }
+    const auto section = std::ranges::find(kSections, local, &Section::name);
     // A section not listed is passed over whole.
-    fSkipDepth = 1;
+    if (section == std::end(kSections))
+        fSkipDepth = 1;
+    else
+        fState = section->state;
 }
 
 void StylesReader::StartLeaf(std::string_view local, const XmlAttributes& attributes) {
